The code that builds binary plist files for the tests states its layout rules several times. The sparse writer builds a complete file and then slices it apart by repeating the trailer size and offset width as bare numbers. The four-byte width is repeated wherever an offset, reference or count is written, and the 40 bytes of header and trailer are subtracted in two places. Have each of these rules stated in one place, so that a layout change cannot leave one builder disagreeing with another. The bytes produced must stay exactly as they are.

The weak spot is `writeSparse`. It needs the header with the objects, the offset table, and a trailer that names a moved table. It gets the first two by calling `file`, which joins everything, and then works backwards: the table starts at `whole.size() - 32 - 4 * objects.size()`. That expression restates what `file` has just decided, namely that the trailer takes 32 bytes and each offset takes four. It then throws away the trailer that `file` made and builds a second one with the same arguments except the table position.

The same facts are spread over the other builders. `file`, `array` and `entry` all pass a literal 4 to `bigEndian`, nearly always with a cast to `quint64` around the value. The trailer calls in `file` and `writeSparse` both say `'\x04', '\x04'`. The number 40 stands in `claimingTrailer` and again in `claimingEveryByte`, and only the first has a comment explaining it. Nothing is wrong in the output today, but changing one of these numbers means finding its partners by eye, and a missed one yields a file that is malformed in a way no test intends.

I want the parts to exist before they are joined. A small `Body` struct holds `head`, which is the header plus the objects, and `table`, which is the encoded offsets. `layOut` fills both in one loop: it records the current size of `head` as the next offset and then appends the object. `tableAndTrailer` takes the table and the position it will have in the finished file, and returns the closing bytes. `file` then joins the two with the position `body.head.size()`, while `writeSparse` passes a later position. Neither has to take a finished file apart.

A smaller alternative is to keep the slicing and only name the numbers 32 and 4. That makes the arithmetic readable, but `writeSparse` would still depend on the order in which `file` joins its parts. Another is to give `file` an optional table position, but its declaration is shared with the tests and a position without a gap makes no sense there. Helpers local to this source file avoid both problems and leave every public signature alone.

For the numbers I use `kHeaderSize`, `kTrailerSize` and `kWidth`, plus `fixedWidth`, which encodes a value at that width and holds the cast. One tie remains that a constant cannot express: the `'\x12'` marker in `array` announces a four-byte integer, so changing `kWidth` alone would make the marker lie. I put that in the comment on the constant rather than derive the marker, because no caller needs another width.

Take three objects: `entry(1, 2)`, `"Tkept"` and `"Syes"`, which are 9, 5 and 4 bytes long. The present `file` places them at offsets 8, 17 and 22, starts the table at 26 and returns 26 + 12 + 32 = 70 bytes. For a sparse file of 1000 bytes, `writeSparse` computes 70 - 32 - 12 = 26 to cut the head, and 1000 - 32 - 12 = 956 for the moved table. With the new code `layOut` gives a `head` of 26 bytes and a `table` of 12 bytes directly. The moved position is 1000 - 32 - 12 = 956 again, and the closing part is the same 44 bytes.

The claiming files work out the same way. For a size of 100 the present code claims 100 - 40 = 60 objects, with the table at 8. The new expression is 100 - 8 - 32 = 60, and the table position is now `kHeaderSize`, which says why it is 8: the table starts right after the header. The zero filling in `claimingEveryByte` uses the same subtraction, so the two stay in step.

The object count in the trailer now comes from `table.size() / kWidth` instead of `objects.size()`. The division is exact, because `layOut` appends exactly `kWidth` bytes for each object. An empty object list gives an empty table and a count of 0, as before. If the requested size is too small, the moved position can go negative and wrap when cast to `quint64`, just as it does now. `writeWithHole` receives the same head, tail and size either way, so its verdict cannot differ.

Memory use does not get worse. `writeSparse` no longer joins a whole file only to copy two slices out of it, and it still never allocates the hole. `PlistCodecTest` builds a list of a million references, and `array` still appends them one at a time at the same width, so that case costs what it did.

The existing tests already exercise these builders through the code that reads plists, so I would run those for the plist codec, shared preferences and the app process. If a direct check is wanted later, the useful one compares `file` for the three objects above with its exact 70 bytes, and checks that a sparse file of 1000 bytes has the same first 26 bytes and the same offsets, with 956 as the table position. That would pin the property that matters here: both forms describe the same objects and differ only in where the table lies.

@@ -20,6 +20,17 @@
     return bytes;
 }
 
+constexpr qint64 kHeaderSize = 8;
+constexpr qint64 kTrailerSize = 32;
+// The width of each offset, reference and count in a file of objects. The marker before the count
+// in array() stands for the same width.
+constexpr int kWidth = 4;
+
+QByteArray fixedWidth(qint64 value)
+{
+    return bigEndian(static_cast<quint64>(value), kWidth);
+}
+
 QByteArray trailer(char offsetSize, char refSize, quint64 objects, quint64 table)
 {
     // 6 + 1 + 1 + 3 * 8 = 32 bytes. The middle number is the top object's index, fixed at 0.
@@ -28,9 +39,33 @@
 
 QByteArray claimingTrailer(qint64 size)
 {
-    // 40 is the header's 8 bytes plus the trailer's 32. With one-byte offsets, a size of 100
-    // claims 60 objects.
-    return trailer('\x01', '\x01', static_cast<quint64>(size - 40), 8);
+    // With one-byte offsets, every byte between the header and the trailer claims an object: 60 of
+    // them for a size of 100.
+    return trailer('\x01', '\x01', static_cast<quint64>(size - kHeaderSize - kTrailerSize), kHeaderSize);
+}
+
+// A file of objects before its trailer. The head is the header and the objects; the offset table
+// is kept apart from it, since a hole may come between them.
+struct Body
+{
+    QByteArray head;
+    QByteArray table;
+};
+
+Body layOut(const QList<QByteArray>& objects)
+{
+    Body body{"bplist00", {}};
+    for (const QByteArray& object : objects) {
+        body.table += fixedWidth(body.head.size());
+        body.head += object;
+    }
+    return body;
+}
+
+// The end of a file of objects whose offset table starts at this position.
+QByteArray tableAndTrailer(const QByteArray& table, qint64 position)
+{
+    return table + trailer(kWidth, kWidth, static_cast<quint64>(table.size() / kWidth), static_cast<quint64>(position));
 }
 
 // The header and objects at the start, the tail at the end of a file of size bytes: what lies
@@ -46,31 +81,23 @@
 
 QByteArray BinaryPlistFiles::file(const QList<QByteArray>& objects)
 {
-    QByteArray file = "bplist00";
-    QList<quint64> offsets;
-    for (const QByteArray& object : objects) {
-        offsets.append(static_cast<quint64>(file.size()));
-        file += object;
-    }
-    const auto table = static_cast<quint64>(file.size());
-    for (const quint64 offset : offsets)
-        file += bigEndian(offset, 4);
-    return file + trailer('\x04', '\x04', static_cast<quint64>(objects.size()), table);
+    const Body body = layOut(objects);
+    return body.head + tableAndTrailer(body.table, body.head.size());
 }
 
 QByteArray BinaryPlistFiles::array(const QList<int>& references)
 {
     // The count as an integer object after the marker, so that any count fits.
     QByteArray array(1, static_cast<char>(0xAF));
-    array += '\x12' + bigEndian(static_cast<quint64>(references.size()), 4);
+    array += '\x12' + fixedWidth(references.size());
     for (const int reference : references)
-        array += bigEndian(static_cast<quint64>(reference), 4);
+        array += fixedWidth(reference);
     return array;
 }
 
 QByteArray BinaryPlistFiles::entry(int key, int value)
 {
-    return '\xD1' + bigEndian(static_cast<quint64>(key), 4) + bigEndian(static_cast<quint64>(value), 4);
+    return '\xD1' + fixedWidth(key) + fixedWidth(value);
 }
 
 QByteArray BinaryPlistFiles::chain(int lists)
@@ -96,20 +123,16 @@
 
 bool BinaryPlistFiles::writeSparse(const QString& path, const QList<QByteArray>& objects, qint64 size)
 {
-    const QByteArray whole = file(objects);
-    const qsizetype table = whole.size() - 32 - 4 * objects.size();
-    const QByteArray head = whole.left(table);
+    const Body body = layOut(objects);
     // The objects keep their places, so their offsets stay true; only the table moves, and the
     // trailer must name its new position.
-    const auto movedTable = static_cast<quint64>(size - 32 - 4 * objects.size());
-    const QByteArray tail = whole.mid(table, 4 * objects.size())
-        + trailer('\x04', '\x04', static_cast<quint64>(objects.size()), movedTable);
-    return writeWithHole(path, head, tail, size);
+    const qint64 movedTable = size - kTrailerSize - body.table.size();
+    return writeWithHole(path, body.head, tableAndTrailer(body.table, movedTable), size);
 }
 
 QByteArray BinaryPlistFiles::claimingEveryByte(qint64 size)
 {
-    return "bplist00" + QByteArray(size - 40, '\0') + claimingTrailer(size);
+    return "bplist00" + QByteArray(size - kHeaderSize - kTrailerSize, '\0') + claimingTrailer(size);
 }
 
 bool BinaryPlistFiles::writeClaimingEveryByte(const QString& path, qint64 size)
